The change log tests cover posted edits, deletes, merges and CancelUpdates, but not the cancel of a single record, the user backing out of one edit or one insert. A cancelled edit that left an entry in the log, or wiped one posted earlier, would send wrong data to the server unnoticed. Please cover cancelling an insert, a first edit, a further edit of an already edited or newly inserted record, and an edit after a merge. For the further edits, also check the field's old and original values. The record set itself should not change.

The change log decides what the server receives, so these tests pin which entry remains for a record after each sequence of actions. The sequences around the places I am touching go through post(), through remove() or through the set-wide cancelUpdates(). The remaining way out of edit or insert state is DataSet::cancel(), which gives up only the current record's pending values. None of the neighbouring cases exercises it, so a fault there could alter the delta without any of them failing.

Two faults are worth catching. The first is an entry that should not exist: an abandoned edit or insert still turns up in the delta. The second is the opposite: cancelling a second edit undoes the first one as well, because the code goes back to the values as read instead of the values that were posted. The second fault is the more plausible, because the set has to keep both versions of the record apart.

The header already fixes the expected results. A record has one entry in the log, oldValue() is the current value when no edit or insert is in progress, and originalValue() is the value as loaded or last merged, or null for a record inserted since then. Cancelling an edit should therefore bring back the last posted values and leave the entry from that post alone. I can write the expectations from that contract without changing the record set.

Take hall "002", read as "Verde" with the value 200. It is renamed to "Verde Claro" and posted, then edited to "Verde Escuro" and cancelled. The present cases do not run this sequence, so a delta carrying "Verde Escuro", or no change at all, would go unnoticed. The new case expects exactly one update, from "Verde" to "Verde Claro". If the cancel is the first thing that happens to the record, the new case expects an empty list.

Inserts need the same pair of cases. A hall that is appended, given a name and then cancelled must leave nothing in the log. A hall "004" posted as "Nova" with the value 10, then edited to "Nova Sala" and cancelled, must remain an insert of "Nova". This sits next to the existing case where the same rename is posted and the insert carries "Nova Sala", so the two cases differ only in how the edit ends.

The log alone does not show what a field reports after the cancel, so the table of old and original values gets two cases as well. For hall "001", posted as "Anil" and then edited to "Celeste" and cancelled, I expect "Anil" as value and old value, and "Azul" as original value. For the inserted hall "004" I expect "Nova" as value and old value, and a null original. That null matters: a cancel that treated the posted insert as freshly read data would give "Nova" there, and the insert would probably be lost from the delta too.

The merge needs a test of its own, because it moves the baseline. After "001" is posted as "Azul Royal" and merged, a cancelled edit to "Anil" must return to "Azul Royal" with a change count of 0. If cancel went back to the values first read, the column would show "Azul" instead. The test compares the whole name column, so it also shows that the other two halls are untouched, and it checks that the set is back in State::Browse.

Most of these cases need the same steps: go to the hall, edit it, write a name and cancel. I put them in a cancelName helper beside setName, which has the same shape except that it ends in post(). A flag on setName would be the alternative, but then each call would carry a bare true or false that says little in a table of cases. The cancelled insert calls append() and cancel() directly, since only one case needs it.

I extend the existing tables where the sequences belong, because each case there starts from a freshly loaded set and goes through the same comparison. A separate test for every sequence would repeat that setup for no gain. Only the merge case stands alone, since it checks the column and the state as well as the log.

I leave two situations out. One is merging while an edit is still open and then cancelling it: the header does not say clearly which values should come back, so a check there would pin a guess. The other is where the cursor lands after a cancelled insert, which is a matter of navigation and not of the log, so that case looks only at the changes that remain. A cancelled edit has no such question, because the record stays current and its field can be read straight after the cancel.

@@ -25,6 +25,13 @@
         ds.edit();
         ds.fieldByName("NMSALAOEVEN").setAsString(name);
         ds.post();
+    }
+    // Types another name over the hall's, then gives that edit up.
+    void cancelName(const QString& code, const QString& name) {
+        goTo(code);
+        ds.edit();
+        ds.fieldByName("NMSALAOEVEN").setAsString(name);
+        ds.cancel();
     }
     void addHall(const QString& code, const QString& name, double value) {
         ds.append();
@@ -74,6 +81,19 @@
              t.setName("004", "Nova Sala");
          },
          {{Change::Op::Insert, {}, hall("004", "Nova Sala", 10)}}},
+        {"insert+cancelled edit is the insert as posted",
+         [](HallSet& t) {
+             t.addHall("004", "Nova", 10);
+             t.cancelName("004", "Nova Sala");
+         },
+         {{Change::Op::Insert, {}, hall("004", "Nova", 10)}}},
+        {"cancelled insert is nothing",
+         [](HallSet& t) {
+             t.ds.append();
+             t.ds.fieldByName("NMSALAOEVEN").setAsString("Nova");
+             t.ds.cancel();
+         },
+         {}},
         {"insert+delete is nothing",
          [](HallSet& t) {
              t.addHall("004", "Nova", 10);
@@ -96,6 +116,15 @@
              t.setName("002", "Verde");
          },
          {}},
+        {"cancelled edit is nothing",
+         [](HallSet& t) { t.cancelName("002", "Verde Claro"); },
+         {}},
+        {"edit+cancelled edit is the update as posted",
+         [](HallSet& t) {
+             t.setName("002", "Verde Claro");
+             t.cancelName("002", "Verde Escuro");
+         },
+         {{Change::Op::Update, hall("002", "Verde", 200), hall("002", "Verde Claro", 200)}}},
         {"edit+delete is a delete of the original values",
          [](HallSet& t) {
              t.setName("002", "Verde Claro");
@@ -188,6 +217,15 @@
     EXPECT_EQ(Change::Op::Update, ds.delta().changes[0].op);
 }
 
+TEST_F(Halls, CancelAfterAMergeReturnsToTheMergedValues) {
+    setName("001", "Azul Royal");
+    ds.mergeChangeLog();
+    cancelName("001", "Anil");
+    EXPECT_EQ(State::Browse, ds.state());
+    EXPECT_EQ(0, ds.changeCount());
+    EXPECT_EQ(QStringList({"Azul Royal", "Verde", "Rosa"}), column(ds, "NMSALAOEVEN"));
+}
+
 TEST_F(Halls, CancelUpdatesReturnsToWhatWasRead) {
     setName("001", "Azul Royal");
     setName("001", "Azul Marinho");
@@ -282,6 +320,15 @@
          .value = "Anil",
          .oldValue = "Anil",
          .originalValue = "Azul"},
+        {.name = "edited, posted and a further edit cancelled",
+         .act =
+             [](HallSet& t) {
+                 t.setName("001", "Anil");
+                 t.cancelName("001", "Celeste");
+             },
+         .value = "Anil",
+         .oldValue = "Anil",
+         .originalValue = "Azul"},
         {.name = "edited, posted and merged",
          .act =
              [](HallSet& t) {
@@ -319,6 +366,15 @@
                  t.ds.fieldByName("NMSALAOEVEN").setAsString("Novíssima");
              },
          .value = "Novíssima",
+         .oldValue = "Nova",
+         .originalValue = null},
+        {.name = "inserted, posted and an edit cancelled",
+         .act =
+             [](HallSet& t) {
+                 t.addHall("004", "Nova", 10);
+                 t.cancelName("004", "Novíssima");
+             },
+         .value = "Nova",
          .oldValue = "Nova",
          .originalValue = null},
         {.name = "inserted, posted and merged",
